The tests for the cache of texts should check the units that the cache itself gives. A text is stored only when it is read twice in a row. The test for more texts than the cache holds reads each text once per pass, so probably none is ever stored and a wrong stored unit would go unnoticed. The checks after dropped texts and after a new symbol also read just once, and the long-text test ignores its units. Please make these tests compare repeated readings, and check that different accepted texts never share a unit.

The rule that matters here stands in the comment above the first test: a text that is read twice in a row is stored. So a single reading of a text that is not stored says something about the parser and nothing about the cache. Only a reading that follows two others in a row can be expected to come from the store.

GivesTheRightUnitsForMoreTextsThanItHolds does not respect this rule. It walks over `texts`, calls `tryReadUnit` once for each and keeps the units. Then it walks over every seventh text and calls `tryReadUnit` once again. For i = 0 the text is "m^1·kg^1/s^1", and the next reading in the first loop is already "m^2·kg^1/s^1". No text is read twice in a row, so by the stated rule nothing is stored. The second loop then probably compares one parse with another, and a cache that mixed up its entries would still pass.

The same weakness appears in smaller form elsewhere. After the many kilometre texts, "km/h" is read once. If it has been dropped, that reading is parsed, and nothing looks at the unit after it is stored anew. After the symbol "μg" is registered, its text is also read once. That proves the old unit is no longer given, but not that the new one is given once the text has been stored again. StoresNoLongText discards every unit it reads and looks only at `liveBlocks`.

I add one small helper, `expectStoredUnit`, which calls `readUnit` three times in a row and compares the unit each time. The first reading may be parsed, the second stores the text, and the third should come from the cache. I could write a loop of rounds in each test, as the first test does for the kilometre, but five more copies would hide the reason for the number three. The helper uses `ASSERT_EQ`, so a broken text reports one failure and not three. That assertion leaves only the helper, and the test goes on with its next text.

In the big test some texts may be refused, because the library tells units apart by hash code alone and the reader refuses a collision. `tryReadUnit` then gives an empty unit, whereas `readUnit` would throw. So I keep `tryReadUnit` for the first reading, which decides whether a text is accepted, and call the helper only for accepted texts. Refused texts keep their empty entry in `units`, and the sampled loop still compares them as it does now.

With the new lines, "m^1·kg^1/s^1" is read once with `tryReadUnit` and, if accepted, three more times with `readUnit` before the next text follows. If the cache stored the unit of another text for it, the present loops would never ask the cache for it, while the repeated readings fail with the text and the round in the message.

The sampled loop stays as it is, with single readings. This is useful now: single readings should store nothing new, so texts that are still held come from the cache and the dropped ones are parsed, and both must match the first result. If I put the helper there instead, it would push out the texts that are still held before the loop reached them. So I add a separate loop after it, which reads the same sample repeatedly and covers texts that are stored anew after being dropped.

Comparing a text with its own earlier result has one more gap: two texts could give the same object from the start. Each text has its own combination of exponents, and a reader that refuses collisions must not return one unit for two of them. I therefore count the accepted texts and expect as many distinct units. The set holds at most one empty pointer for all refusals, so I erase it before that comparison. The existing check against a third of `texts.size()` runs before the erasure and keeps its meaning.

StoresNoLongText needs care because it measures live blocks. Its text is "km" and 99 spaces, so 101 bytes, and the shortened text has 100 bytes. At present a wrong unit for either goes unnoticed; with the new lines each reading must give the kilometre. If I kept the shortened string in a variable created after `before` is taken, its own heap block would raise `liveBlocks`, and the check that the text is stored would pass even without a cache. So I create that string and the expected unit before the measurement. The two readings that store the text stay in front of `EXPECT_GT`, and the helper runs after it.

The big test makes more calls than before, which should be acceptable, since the repeated readings are the fast case if the cache works. What still has to be checked is a run of all tests in one process, since the cache is probably shared between them and the block counts depend on its state.

@@ -32,6 +32,14 @@
            std::string(static_cast<std::size_t>(i / 50), ' ');
 }
 
+// Expects the unit from three readings in a row. The second stores the text if it was not stored, so
+// the third gets its unit from the cache.
+void expectStoredUnit(const std::string& text, const CUnitPtr& unit) {
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(readUnit(text), unit) << text << ", round " << round;
+    }
+}
+
 // A text that is read twice in a row is stored.
 TEST(ReadingCache, GivesTheSameUnitsAfterItDroppedTexts) {
     EXPECT_THAT(checked::warmUp({"km/h"}), ::testing::IsEmpty());
@@ -41,7 +49,7 @@
             ASSERT_EQ(readUnit(kilometre(i)), SI::Kilo(SI::Meter())) << i;
         }
     }
-    EXPECT_EQ(readUnit("km/h"), speed);
+    expectStoredUnit("km/h", speed);
 }
 
 TEST(ReadingCache, HoldsABoundedNumberOfTexts) {
@@ -95,21 +103,26 @@
     const unsigned version = CUnitFormat::namesVersion();
     const CUnitPtr own = CBaseUnit::getInstance("\u03BCg");
     ASSERT_EQ(CUnitFormat::namesVersion(), version);
-    EXPECT_EQ(readUnit(text), own / SI::Second());
+    // The first reading must not give the old unit, and the later ones must not bring it back.
+    expectStoredUnit(text, own / SI::Second());
 }
 
 TEST(ReadingCache, StoresNoLongText) {
     const std::string text = "km" + std::string(99, ' ');
-    readUnit("km");
-    readUnit(text);
+    // Made before the blocks are counted, because the string has a block of its own.
+    const std::string longestStored = text.substr(0, 100);
+    const CUnitPtr unit = SI::Kilo(SI::Meter());
+    EXPECT_EQ(readUnit("km"), unit);
+    EXPECT_EQ(readUnit(text), unit);
     const long before = liveBlocks;
     for (int i = 0; i < 5; ++i) {
-        readUnit(text);
+        EXPECT_EQ(readUnit(text), unit);
     }
     EXPECT_EQ(liveBlocks, before);
-    readUnit(text.substr(0, 100));
-    readUnit(text.substr(0, 100));
+    EXPECT_EQ(readUnit(longestStored), unit);
+    EXPECT_EQ(readUnit(longestStored), unit);
     EXPECT_GT(liveBlocks, before) << "a text of 100 bytes is stored";
+    expectStoredUnit(longestStored, unit);
 }
 
 TEST(ReadingCache, GivesTheRightUnitsForMoreTextsThanItHolds) {
@@ -119,13 +132,28 @@
         texts.push_back("m^" + std::to_string(1 + i % 23) + "·kg^" +
                         std::to_string(1 + i / 23 % 23) + "/s^" + std::to_string(1 + i / 529));
     }
-    std::vector<CUnitPtr> units;
+    std::vector<CUnitPtr> units;  // empty for a text that is refused
+    std::size_t accepted = 0;
     for (const std::string& text : texts) {
         units.push_back(tryReadUnit(text).Unit);
+        if (units.back()) {
+            ++accepted;
+            expectStoredUnit(text, units.back());
+        }
     }
-    EXPECT_GT(std::set<CUnitPtr>(units.begin(), units.end()).size(), texts.size() / 3);
+    std::set<CUnitPtr> distinct(units.begin(), units.end());
+    EXPECT_GT(distinct.size(), texts.size() / 3);
+    distinct.erase(CUnitPtr());
+    EXPECT_EQ(distinct.size(), accepted) << "two texts give the same unit";
+    // Single readings store nothing, so the texts that are still stored stay so until their turn.
     for (std::size_t i = 0; i < texts.size(); i += 7) {
         ASSERT_EQ(tryReadUnit(texts[i]).Unit, units[i]) << texts[i];
+    }
+    // Now the texts that were dropped are stored anew.
+    for (std::size_t i = 0; i < texts.size(); i += 7) {
+        if (units[i]) {
+            expectStoredUnit(texts[i], units[i]);
+        }
     }
 }
 
